The balance tests feed the imperial drawing distinct corner curves, but never check which corners its lines come from. A drawing that mixed up left and right, or front and rear, would still pass. Please have the tests confirm, in metric and imperial alike, that each turn window shows the forces and front shares of the corners belonging to that turn, since those shares are what users read.

`kFourCorners`, in the order LF, RF, LR, RR, gives left and right corners, and front and rear corners, different compression and rebound gains, so a drawn line that mixes up left and right, or front and rear, shows it by its slope. What is missing is an expectation that uses those slopes for both functions in `kVariants`. From what I know of the neighbouring tests, the share values are probably pinned with distinct curves for `forcebalancemetric` only. The imperial function probably gets nothing stricter than equal curves, line counts and signs. With four equal curves every share is 50 whichever corners are read, so that input cannot expose a mix-up.

I want the expected mapping written down once, next to the curves it depends on. The left-hand turn draws RF and RR compression and then LF and LR rebound, which gives gains of 300, 100, -80 and -40. The right-hand turn draws LF and LR compression and then RF and RR rebound, which gives 100, 200, -60 and -20. One test then runs both functions against that table. I considered swapping the left and right curves and checking that the two windows trade places, but that is weaker: a function that had the turns reversed throughout would still pass. Stating the gains directly catches that case.

Two examples show the difference. At a velocity of 0.249, the first force line in the left window should be about 300 times 0.249, or 74.7, and the tolerance there is 0.3. If the drawing took LF instead of RF, the value would be near 24.9 and the test would fail. For the shares, the left window expects 75 in compression and about 66.7 in rebound, while the right window expects about 33.3 and 75. Exchanging front and rear in the left compression pair would give 25 instead of 75. Today neither mistake in the imperial drawing would probably be noticed.

The forces need a tolerance because a point takes a curve sample near its velocity, not an interpolated value. The samples are 0.0005 apart, so allowing 0.001 times the gain leaves room for one sample step plus rounding. The shares need no such allowance: all corners use the same velocity grid, so the sampled velocity cancels between front and rear, and 1e-9 is ample. I start at the second point, because at zero velocity every expected force is zero and the tolerance says nothing about the corner. The line counts and the 167 points are asserted before any indexing, so a broken drawing fails cleanly.

The curves carry their rows in display units, so the imperial function should draw them without converting anything, and the same gains apply to both variants. Calling `fresh()` before each function keeps the metric lines out of the imperial check. Only test code is involved, and the existing expectations stay as they are.

@@ -110,6 +110,17 @@
 // 200, 100 and rebound gains 80, 60, 40, 20.
 const std::vector<DamperCurve> kFourCorners = {corner(100, 80), corner(300, 60), corner(200, 40),
                                                corner(100, 20)};
+
+// The gains of the kFourCorners curves that each turn draws, in drawing order: front and rear
+// compression, then front and rear rebound (negative, as the rebound forces are).
+struct TurnGains {
+  const char* turn;
+  std::array<double, 4> gains;
+};
+constexpr TurnGains kTurnGains[] = {
+    {"lht", {300, 100, -80, -40}},  // RF and RR compression, LF and LR rebound
+    {"rht", {100, 200, -60, -20}},  // LF and LR compression, RF and RR rebound
+};
 
 // What each function's drawing must show: the last velocity of a share line, the force plot's
 // upper x limit and the axis labels.
@@ -169,6 +180,36 @@
     for (std::size_t i = 1; i < 167; ++i) {
       EXPECT_NEAR(p[k][i], expected[k], 1e-12);
       EXPECT_NEAR(q[k][i], 100 - p[k][i], 1e-12);
+    }
+  }
+}
+
+TEST_F(Balance, EachTurnDrawsItsOwnCornersInBothUnits) {
+  rebuild_turn_windows();
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.function);
+    fresh();
+    program.call(v.function, 0, inputs(kFourCorners));
+    for (const TurnGains& t : kTurnGains) {
+      SCOPED_TRACE(t.turn);
+      const TurnAxes& turn = std::string(t.turn) == "lht" ? lht : rht;
+      const auto forces = lines(turn.plot);
+      const auto shares = lines(turn.balance);
+      ASSERT_EQ(forces.size(), 4u);
+      ASSERT_EQ(shares.size(), 2u);
+      // From the second point on: at velocity 0 every corner's expected force is 0.
+      for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(forces[k]->x.size(), 167u);
+        // The samples lie 0.0005 apart, so a point's force is at most about one step off.
+        for (std::size_t i = 1; i < 167; ++i)
+          EXPECT_NEAR(forces[k]->y[i], t.gains[k] * forces[k]->x[i], 0.001 * std::abs(t.gains[k]));
+      }
+      for (std::size_t k = 0; k < 2; ++k) {
+        const double front = t.gains[2 * k], rear = t.gains[2 * k + 1];
+        ASSERT_EQ(shares[k]->y.size(), 167u);
+        for (std::size_t i = 1; i < 167; ++i)
+          EXPECT_NEAR(shares[k]->y[i], 100 * front / (front + rear), 1e-9);
+      }
     }
   }
 }
